The glide tests never set the same target again while a glide is still under way. Yet the engine applies its settings once per block, so an unchanged volume or drive is probably handed to its glide again and again before the five milliseconds are over. If a repeated target ever restarted the glide, the value would creep towards its target instead of arriving on time, and no test would notice. Please cover repeated targets for stepped and skipped glides, after a change of direction, and for a NaN target. The existing checks should all stay.

The helper `run` is how these tests move a glide forward, and today it does one thing: it calls `glide.next()` once per sample and collects the results. It never calls `set`, so whatever target the test chose before `run` is set once and then left alone until all the samples have been read.

That is not quite how the engine treats a glide. Engine-wide values such as volume and drive change once per block, and `Glide::set` returns early when the new target equals the current one, so that a glide under way is left alone. I infer from this that callers hand over their setting at each block whether or not it has changed. The early return is therefore central to the timing, but no test repeats a target while the glide is moving.

The failure this would hide is easy to work out. Take the existing case that goes from 0.6 to 1.0 at 48 kHz in 240 samples. If every repeated target restarted the five milliseconds, and it were repeated before each sample, each step would cover 1/240 of the remaining distance. After 240 samples about 37 percent of the original 0.4 would still be left, so the value would be near 0.853 instead of exactly 1.0. The present test would still pass, because it sets 1.0 once and then only steps.

I want the repetition to live in `run`, as an optional third argument called `block` with a default of 0. A value above 0 makes the helper call `glide.set(glide.target)` before samples 0, `block`, twice `block` and so on, while 0 keeps today's behaviour, so the calls that pass two arguments mean what they mean now. The alternative is a hand-written loop in each test, but that would repeat the same modulo arithmetic several times and make it less clear that the tests differ only in the repetition.

For the equal-steps test, I give `Case` a `block` member that also defaults to 0. The four present cases can then stand exactly as written, and four more use the same rates, endpoints and sample counts with blocks of 1, 64, 128 and 441 samples. Reusing the endpoints matters because the tolerance of 1e-4 already suits those numbers, and a repeated target should not change the arithmetic at all. Since two cases can now share a rate, a failure message with only the rate and the sample would be ambiguous, so a `SCOPED_TRACE` adds the block length to every failure in the loop body.

The same example shows what the new cases pin down. With `block` at 1, the 0.6 to 1.0 case still has to give about 0.6017 as its first value and exactly 1.0 as its 240th. The ten extra samples after the glide matter too, because the target is then set again on a glide that has already arrived, and the value must stay at 1.0.

A tolerance is the right tool for comparing with an ideal line, but there is a stricter way to say that a repeated target changes nothing. I run two identical glides from 0.2 to 0.9, one stepped plainly and one with repeated targets, and require the two vectors of 250 values to be equal. The block lengths 1, 64, 128 and 239 all fall inside the 240-sample glide. The 239 case is the sharpest, because it sets the target again when a single sample is left, and a restart there would miss the target at the very end.

A turn on the way deserves the same treatment, because the glide then starts from a value it reached by stepping and not from one that was set. After the turn towards 0.0, I copy the glide before it advances, run the original as today, and run the copy with 64-sample blocks. The two results must be equal. The original `values` still feed the existing checks on the first value, the last value and the largest step, so none of those is weakened.

Skipping needs its own case, because `skip` does not go through `run`. Four rounds of setting 0.9 again and skipping 25 samples should end on the same float as 100 plain steps, about 0.4917 on the way from 0.2. I also check that `left` is 140, since a restart in the last round would leave 215 samples to go. Comparing the count as well as the value shows that the rest of the glide is on schedule.

NaN is the edge case where the early return cannot help, because a NaN never compares equal to itself. A repeated NaN therefore counts as a new target each time: the first repetition, while the value is still 0.5, starts the glide afresh, and a later one finds a value that is not finite and takes the target at once. Both routes give NaN from the first sample on, so I check all 240 values and not just the last. A following 0.7 must then be taken without a glide, as it is when the NaN was set once.

Nothing in `Glide` has to change for this, because every new expectation follows from how it already works. I leave out a sample rate that changes during a glide, since that is a separate question from repeating a target. The fixture's 48 kHz is enough for the exact comparisons, and the equal-steps cases cover the other rates.

@@ -11,10 +11,14 @@
 using GlideTest = EngineTest;
 
 // The first entry is the value after one step, not the starting value, and the glide passed in
-// stays advanced for the caller.
-std::vector<float> run(Glide& glide, int samples) {
+// stays advanced for the caller. With a `block` above 0 the target is set again before every
+// `block` samples, like a setting that is applied once per block without having changed.
+std::vector<float> run(Glide& glide, int samples, int block = 0) {
   std::vector<float> values;
-  for (int n = 0; n < samples; ++n) values.push_back(glide.next());
+  for (int n = 0; n < samples; ++n) {
+    if (block > 0 && n % block == 0) glide.set(glide.target);
+    values.push_back(glide.next());
+  }
   return values;
 }
 
@@ -31,16 +35,20 @@
   struct Case {
     float rate, from, to;
     int samples;
+    int block = 0;  // samples between repeats of the target; 0 sets it once
   };
   // Five milliseconds are 0.005 · rate samples: 240 at 48 kHz, while 220.5 at 44.1 kHz becomes
   // 221.
   for (Case c : {Case{48000, 0.6f, 1.0f, 240}, Case{44100, 1.0f, 0.0f, 221},
-                 Case{96000, -12.0f, 12.0f, 480}, Case{192000, 0.0f, 0.5f, 960}}) {
+                 Case{96000, -12.0f, 12.0f, 480}, Case{192000, 0.0f, 0.5f, 960},
+                 Case{48000, 0.6f, 1.0f, 240, 1}, Case{44100, 1.0f, 0.0f, 221, 64},
+                 Case{96000, -12.0f, 12.0f, 480, 128}, Case{192000, 0.0f, 0.5f, 960, 441}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.block);
     sampleRate = c.rate;
     Glide glide{};
     glide.set(c.from);
     glide.set(c.to);
-    std::vector<float> values = run(glide, c.samples + 10);
+    std::vector<float> values = run(glide, c.samples + 10, c.block);
     float step = (c.to - c.from) / static_cast<float>(c.samples);
     // The last step is left out here because it is held to more below: it must land on the target
     // exactly, with no rounding left over, and stay there.
@@ -59,7 +67,10 @@
   glide.set(1.0f);
   run(glide, 120);  // half way
   glide.set(0.0f);
+  Glide repeated = glide;
   std::vector<float> values = run(glide, 240);
+  // Setting the new target again at each block must not turn the glide a second time.
+  EXPECT_EQ(run(repeated, 240, 64), values);
   // The new glide takes the full 240 samples for the remaining 0.5, so its first value is 0.5 -
   // 0.5/240 ≈ 0.4979.
   EXPECT_NEAR(values[0], 0.5f - 0.5f / 240.0f, 1e-5f);
@@ -88,6 +99,37 @@
   EXPECT_FALSE(skipped.moving());
 }
 
+TEST_F(GlideTest, TheSameTargetAgainOnTheWayLeavesTheGlideAlone) {
+  // A glide that restarted its five milliseconds at each block would only creep up on the target.
+  // All the blocks here are shorter than the 240 samples of the glide, so each of them sets the
+  // target again on the way.
+  for (int block : {1, 64, 128, 239}) {
+    Glide once{}, repeated{};
+    for (Glide* glide : {&once, &repeated}) {
+      glide->set(0.2f);
+      glide->set(0.9f);
+    }
+    std::vector<float> expected = run(once, 250);
+    EXPECT_EQ(run(repeated, 250, block), expected) << block;
+    EXPECT_FALSE(repeated.moving()) << block;
+  }
+}
+
+TEST_F(GlideTest, SkippedBlocksWithTheSameTargetAgainEndWhereStepping) {
+  Glide stepped{}, skipped{};
+  for (Glide* glide : {&stepped, &skipped}) {
+    glide->set(0.2f);
+    glide->set(0.9f);
+  }
+  run(stepped, 100);
+  for (int n = 0; n < 4; ++n) {
+    skipped.set(0.9f);
+    skipped.skip(25);
+  }
+  EXPECT_EQ(skipped.value, stepped.value);
+  EXPECT_EQ(skipped.left, 140);  // of 240, with no restart
+}
+
 TEST_F(GlideTest, ANotANumberPassesThroughAndTheNextValueIsTakenAtOnce) {
   Glide glide{};
   glide.set(0.5f);
@@ -98,6 +140,15 @@
   glide.set(0.7f);
   EXPECT_FALSE(glide.moving());
   EXPECT_EQ(glide.next(), 0.7f);
+  // A NaN never equals itself, so setting it again counts as a new value each time. The result has
+  // to be the same: NaN from the first sample on, and the next number taken at once.
+  Glide repeated{};
+  repeated.set(0.5f);
+  repeated.set(NAN);
+  for (float value : run(repeated, 240, 64)) EXPECT_TRUE(std::isnan(value));
+  repeated.set(0.7f);
+  EXPECT_FALSE(repeated.moving());
+  EXPECT_EQ(repeated.next(), 0.7f);
 }
 
 }  // namespace
